VnVariantToXML assumes that a Variant array starts at index 0. An array with bounds 1 to 3 raises an index error, and one with bounds -1 to 1 silently loses its first element. Variant arrays may have other low bounds, so such values cannot pass through XML text today. Both the hex form of byte arrays and the description form should contain every element. The description should also state a non-zero low bound, after the length, and VnXMLToVariant should restore it. Text for arrays starting at 0 must stay exactly as it is, and existing descriptions must still read the same.

VnVariantToXML has two branches for arrays, and both loop from 0 to VarArrayHighBound. The byte array branch writes two hex digits per element, and the general branch writes a description whose length is high + 1. Neither asks for the low bound, although VarArrayCreate takes one as its first argument and VarArrayLowBound reports it. The code is therefore right only for arrays that start at 0.

The failure depends on the sign of the low bound. With integers 10, 20 and 30 at bounds 1 to 3, high is 3, so the description starts with a length of 4, and then GetElement(0) raises EVariantBadIndexError. With the same values at bounds -1 to 1, high is 1, so the length is 2 and the loop visits indexes 0 and 1. The result holds 20 and 30, and the 10 is gone without any error. The second case is worse, because the text looks valid.

Iterating from the low bound fixes the writing side, but it is not enough for the description form. ArrayFromXML creates its result with a low bound of 0, so an array written from 1 to 3 would come back as 0 to 2. Code that indexes the restored array by its old bounds would then read the wrong elements. The description therefore has to state the low bound, and the reader has to use it.

I put the low bound in a second attribute of the opening tag, named low, and write it only when it differs from 0. An array that starts at 0 keeps exactly the opening tag it has now, so text that other programs compare or store does not change. The attribute comes after the length because ArrayFromXML takes the first quoted value as the length. A reader that knows only the present rule would still find the right length and would build a zero-based array with the same elements.

An alternative is to derive the low bound from the nr attribute of the first element, since nr already carries the index. That fails for an empty array, which has no element to look at, and it gives meaning to an attribute that the reader deliberately ignores today. Text whose nr values start at 1 is read into index 0 at present, and that would change. I keep counting elements in order of appearance and only shift where the count starts.

On the writing side, nr stays the index that is passed to GetElement, so it now starts at the low bound. For values 10, 20 and 30 at bounds 1 to 3, the description before escaping opens with an array tag of length 3 and low 1, followed by elements with nr 1, 2 and 3. At bounds -1 to 1 the tag states length 3 and low -1, and the element with nr -1 holds the 10 that is lost today. Both branches need the element count, so a small helper computes it from the two bounds. The loops run over that count and add the low bound, which avoids incrementing an index past a high bound at the top of the Integer range.

The hex form has no room for a bound, and I do not want to invent one. Its text is bare digits, probably read by others as plain binary data, so a prefix would break it. Bytes 1 and 255 at bounds 1 to 2 raise today, because index 0 does not exist; with the new loop they give "01FF", the same text as at bounds 0 to 1. ByteArrayFromXML keeps creating its array at 0, and I say so in a comment there, so that the difference from the description form is clearly intended.

When reading, the search for the low bound must stay inside the opening tag. An element may contain any text, including something that looks like the attribute, and VnXMLToStr has already decoded one level of escaping by then. I cut the text at the first ">" before searching, which is the same character that the scan for elements uses as the end of the array tag. If the attribute is absent the low bound is 0, so a description without one still creates bounds 0 to length - 1. A value that is not an integer raises from StrToInt, as a bad length does.

Having two numbers from the text introduces an arithmetic risk. A length of 2 with a low bound of 2147483647 gives a high bound that an Integer cannot hold. I compute the high bound as Int64 and raise EVariantArrayCreateError when it does not fit, with the message that the run-time documents for bad bounds. That tells the caller the same thing as any other impossible pair of bounds, and a negative length other than an extreme one still reaches VarArrayCreate, which rejects a high bound below low - 1.

An empty array is worth checking separately. At bounds 1 to 0 the count is 0, so the description has length 0 and low 1 with no elements, and reading it calls VarArrayCreate with 1 and 0, which is allowed because the high bound equals low - 1. Today the same array raises, since the loop starts at 0 and the high bound is 0. The empty array at bounds 0 to -1 still writes a length of 0 and nothing else in its tag.

The public signatures stay as they are. The typed conversion that passes a variant on to VnVariantToXML gets the new behaviour without any change. Callers notice a difference only for arrays that start somewhere other than 0, and for descriptions that already contain a low attribute, which the reader ignores now.

Tests should pin the exact text of a zero-based array, to prove that nothing moved there, and round trips at bounds 1 to 3 and -1 to 1 that compare both bounds and every element. They should also cover an empty array at bounds 1 to 0, the "01FF" result for a byte array that starts at 1, and a description without the attribute. An element whose text contains a low attribute must leave the bounds at 0, and a low bound of 2147483647 with length 2 must raise.

@@ -47,6 +47,19 @@
     default:
       return AFormat == tzfUTC ? AValue : VnUTCToLocal(AValue);
   }
+}
+
+// The number of elements of an array variant, whatever its low bound: the bounds 1 and 3 give 3,
+// and an empty array gives 0.
+Integer ArrayLength(const Variant &AValue) {
+  return VarArrayHighBound(AValue) - VarArrayLowBound(AValue) + 1;
+}
+
+// The opening tag of an array description. The length comes first, because ArrayFromXML takes the
+// first quoted value as the length. A low bound of 0 is left out.
+UnicodeString ArrayOpenTag(Integer ALength, Integer ALow) {
+  if (ALow == 0) return Format(u"<array length=\"%d\">", {ALength});
+  return Format(u"<array length=\"%d\" low=\"%d\">", {ALength, ALow});
 }
 
 // Empty text and "0" both stand for the zero date in the text-to-date conversions.
@@ -250,13 +263,15 @@
     case varInt64:
       return VnInt64ToXML(AValue.AsInt64());
     case varArray | varByte: {
-      // Each byte is written as two uppercase hex digits, from index 0 up to the high bound: bytes
-      // 1 and 255 give "01FF".
+      // Each byte is written as two uppercase hex digits, from the low bound up to the high bound:
+      // bytes 1 and 255 give "01FF". The digits have no place for the low bound, so it is not
+      // part of the text.
       static const char16_t hex[] = u"0123456789ABCDEF";
       UnicodeString r;
-      const Integer high = VarArrayHighBound(AValue);
-      for (Integer i = 0; i <= high; ++i) {
-        const unsigned b = static_cast<unsigned>(AValue.GetElement(i).AsInt64()) & 0xFF;
+      const Integer low = VarArrayLowBound(AValue);
+      const Integer length = ArrayLength(AValue);
+      for (Integer i = 0; i < length; ++i) {
+        const unsigned b = static_cast<unsigned>(AValue.GetElement(low + i).AsInt64()) & 0xFF;
         r.push_back(hex[b >> 4]);
         r.push_back(hex[b & 15]);
       }
@@ -266,13 +281,16 @@
       break;
   }
   // Other arrays become a description with one element per item, each converted recursively.
-  // ArrayFromXML reads this form back.
+  // ArrayFromXML reads this form back, with the same bounds.
   if (type & varArray) {
     // An escaped description of the array, not markup: the element texts are escaped twice.
-    const Integer high = VarArrayHighBound(AValue);
-    UnicodeString text = Format(u"<array length=\"%d\">", {high + 1});
-    for (Integer i = 0; i <= high; ++i)
-      text += Format(u"<element nr=\"%d\">%s</element>", {i, VnVariantToXML(AValue.GetElement(i))});
+    const Integer low = VarArrayLowBound(AValue);
+    const Integer length = ArrayLength(AValue);
+    UnicodeString text = ArrayOpenTag(length, low);
+    // nr is the element's index in the array, so it starts at the low bound.
+    for (Integer i = 0; i < length; ++i)
+      text += Format(u"<element nr=\"%d\">%s</element>",
+                     {low + i, VnVariantToXML(AValue.GetElement(low + i))});
     text += u"</array>";
     return VnStrToXML(text, true, true);
   }
@@ -562,6 +580,18 @@
 
 namespace {
 
+// The low bound stated in a decoded array description, or 0 when its opening tag states none.
+// Only the text before the first ">" is searched, so an element's text is never taken for the
+// attribute. A value that is no integer raises.
+Integer ArrayLowFromXML(UnicodeStringView AText) {
+  static constexpr UnicodeStringView cLow = u" low=\"";
+  const UnicodeStringView tag = AText.substr(0, AText.find(u'>'));
+  const std::size_t attr = tag.find(cLow);
+  if (attr == UnicodeStringView::npos) return 0;
+  const UnicodeStringView value = tag.substr(attr + cLow.size());
+  return StrToInt(value.substr(0, value.find(u'"')));
+}
+
 Variant ArrayFromXML(UnicodeStringView AText, Word AVarType) {
   // References are decoded first, which undoes the escaping VnVariantToXML applies to the
   // description.
@@ -575,20 +605,28 @@
   Word elemType = AVarType & ~varArray;
   // String elements are created as varOleStr in the array.
   if (elemType == varString || elemType == varUString) elemType = varOleStr;
-  Variant result = VarArrayCreate(0, length - 1, elemType);
+  const Integer low = ArrayLowFromXML(text);
+  // Computed in 64 bits, so that a high bound no Integer can hold raises instead of wrapping:
+  // length 2 with the low bound 2147483647 is refused.
+  const Int64 high = static_cast<Int64>(low) + length - 1;
+  if (high != static_cast<Integer>(high))
+    throw EVariantArrayCreateError(u"Error creating variant or safe array");
+  Variant result = VarArrayCreate(low, static_cast<Integer>(high), elemType);
   // Scanning starts after the first ">", the end of the array tag. Without one it starts at the
   // end, so no element is read.
   std::size_t pos = text.find(u'>');
   pos = pos == UnicodeString::npos ? text.size() : pos + 1;
   Integer index = 0;
   // Each element's text lies between the end of its opening tag and the next "<" and is converted
-  // by the element type. index counts in order of appearance, not by the nr attribute.
+  // by the element type. index counts in order of appearance, not by the nr attribute, and the
+  // first element goes to the low bound.
   while (UnicodeStringView(text).substr(pos).starts_with(u"<element")) {
     const std::size_t gt = text.find(u'>', pos);
     const std::size_t lt = gt == UnicodeString::npos ? gt : text.find(u'<', gt + 1);
     if (lt == UnicodeString::npos) break;
     result.PutElement(
-        index++, VnXMLToVariant(UnicodeStringView(text).substr(gt + 1, lt - gt - 1), elemType));
+        low + index++,
+        VnXMLToVariant(UnicodeStringView(text).substr(gt + 1, lt - gt - 1), elemType));
     const std::size_t next = text.find(u"<element", lt);
     if (next == UnicodeString::npos) break;
     pos = next;
@@ -603,6 +641,7 @@
   // Two hex digits make one byte, and an odd last character is ignored: "01FF" gives bytes 1 and
   // 255.
   const Integer count = static_cast<Integer>(text.size() / 2);
+  // The digits state no low bound, so the array always starts at 0.
   Variant result = VarArrayCreate(0, count - 1, varByte);
   for (Integer i = 0; i < count; ++i) {
     UnicodeString pair = u"$";
